When a program started through `RunProgram` yields no exit code, the caller gets -1 and no word about the cause. A crash by signal, a minute of silence, and a pipe or process that could not be created look the same, so a failing differential test says little about what happened to the reference tool. `err` already explains exit code 127; it should explain -1 too. Name the program and the cause on a line after whatever the program itself wrote to stderr, and for a silent program say how far it got. Exit codes must stay as they are.

`RunProgram` reports a result through `exitCode`, `out` and `err`. The contract for `exitCode` is 127 when the program could not be run, with the reason in `err`, and -1 when it did not end. The second half has no reason attached, and that is the gap: the function knows the cause at the moment it gives up on an exit code, and then drops it.

Several distinct paths lead to -1 today. If one of the `pipe2` calls fails, the function closes what it opened and returns an empty `ProgramRun`. If `fork` fails, it closes the parent's ends and returns an untouched `run`. If `poll` returns zero or a hard error, `finished` becomes false. Finally, the single condition on `finished`, `reaped == child` and `WIFEXITED(status)` skips the assignment whenever any part is false, which also covers a program ended by a signal and a failed `waitpid`.

The differential tests run reference tools through this function, so the difference matters to whoever reads a failure. A decoder that crashes on a progressive image is a finding about that tool or that image. A machine that has run out of descriptors is not, and neither is a script waiting for input that never comes. With only -1 in hand, one has to rerun the tool manually to tell these apart.

I want the reason to go into `err`, because that is where the reason for 127 already goes. A separate field in `ProgramRun` would be cleaner in theory, but it would alter the declared type and oblige each test to print one more thing. Printing straight to the test process's own stderr would detach the message from the run it belongs to. A caller that includes `err` in its failure message gets the explanation without further work.

The text must not be mistaken for the tool's own output, nor be glued to an unfinished line. So `Explain` first adds a newline if `err` is non-empty and does not end in one, and then writes the program name, a colon, the cause and a newline. The name is `words[0]`, exactly the program the caller asked for. What the tool wrote stays in front, unaltered.

Take a program called `djpeg` that writes `Corrupt data` to stderr without a newline and then dies from signal 11. At present the caller gets -1 and `Corrupt data`, which reads like an ordinary complaint from the tool. With the new behaviour the exit code is still -1, but `err` holds `Corrupt data`, a newline, and then `djpeg: ended by signal 11 (Segmentation fault)` on a Linux system with English messages. The name comes from `strsignal`, and since that may return null on some systems, the number stands alone in that case.

For silence, the bare fact of a timeout is not enough, because the usual question is which side was stuck. The function already counts `written`, and the input and `run.out` have sizes, so `GivenUp` reports all three. Suppose the input is 200000 bytes and the program sleeps without reading. A default Linux pipe takes 65536 bytes, so after a minute the caller now sees -1 and an `err` that contains nothing from the function. Afterwards it reads that the program was given up after 60 s, with 65536 of 200000 input bytes written and 0 output bytes read, which points at a program that never drained its input. The count is of bytes handed to the pipe, so the wording says written and does not claim that the program consumed them.

The limit itself remains 60000 milliseconds. Because the message now states it in seconds, I give it one name, `kSilenceLimitMs`, used both by `poll` and by the text. Otherwise a later change to the number could leave the message telling a falsehood. A `poll` that returns below zero for a reason other than `EINTR` shares the same branch but is not silence, so it gets the failed-call wording instead.

The order of operations around `errno` needs care. For `pipe2` the explanation has to come before `Close`, as closing descriptors may overwrite `errno`. For `fork` it has to come directly after the call, since the parent closes three descriptors before it checks `child < 0`. That requires `run` to exist earlier, so its declaration moves above the pipe check, and both failures then return the same object. `FailedCall` takes the error number as an argument, so it is read before any string is built. After the `waitpid` loop, `errno` is still the one from the last call.

A program that was given up must not be described twice. The function kills such a child with `SIGKILL`, so its status would say signal 9, and reporting that would blame the program for something the function did. Returning as soon as `finished` is false, once the child has been reaped, avoids this. After that there are three outcomes: `waitpid` failed, the program exited, or a signal ended it. With no options passed to `waitpid`, a status that is not an exit means a signal, as long as nobody traces the child.

Callers see one difference, the added line in `err` when `exitCode` is -1. A run that exits, with zero or any other status, gets no added text, and its `exitCode` is assigned from `WEXITSTATUS(status)` as before. The JPEG and colour tests probably look at the exit code before they use `out`, so I expect nothing there to depend on an empty `err` after a failed run, though a quick check of their assertions is worthwhile.

A test can pin this down with a shell. Running `sh` with `printf partial >&2; kill -9 $$` should give -1 and an `err` that starts with `partial`, a newline and `sh: ended by signal 9`; leaving out the name in brackets keeps the check independent of the locale. A second case with `exit 3` and some stderr text should give 3 and exactly that text. The silence case costs a full minute, so I would verify it by hand rather than put it in the regular suite.

@@ -15,6 +15,9 @@
 namespace brindlewick::test {
 namespace {
 
+// How long a program may neither take nor give a byte before it is given up.
+constexpr int kSilenceLimitMs = 60000;
+
 // Reads what is there, or writes what it can; false once the pipe is done with.
 bool Transfer(int fd, bool writing, QByteArray& buffer, qsizetype& written) {
   if (writing) {
@@ -26,6 +29,33 @@
   const ssize_t n = read(fd, chunk.data(), chunk.size());
   if (n > 0) buffer.append(chunk.data(), n);
   return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Says in err why a run has no exit code, on a line after what the program itself wrote there.
+void Explain(ProgramRun& run, const std::string& program, const std::string& why) {
+  if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err.append('\n');
+  const std::string line = program + ": " + why + "\n";
+  run.err.append(line.data(), qsizetype(line.size()));
+}
+
+// The system call that failed, and its reason.
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// The signal that ended a program, by number and, where it has one, by name.
+std::string EndedBySignal(int number) {
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// How far a program had come when it fell silent: whether it was stuck on its input or later.
+std::string GivenUp(const ProgramRun& run, qsizetype written, qsizetype inputSize) {
+  return "given up after " + std::to_string(kSilenceLimitMs / 1000) +
+         " s without a byte either way, with " + std::to_string(written) + " of " +
+         std::to_string(inputSize) + " input bytes written and " +
+         std::to_string(run.out.size()) + " output bytes read";
 }
 
 void Close(std::initializer_list<int> fds) {
@@ -47,11 +77,15 @@
   // A child that stops reading early must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  ProgramRun run;
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    // Explained before the pipes are closed, which may change errno; so is a failed fork.
+    Explain(run, words[0], FailedCall("pipe2", errno));
     Close({in[0], in[1], out[0], out[1], err[0], err[1]});
-    return {};
+    return run;
   }
   const pid_t child = fork();
+  if (child < 0) Explain(run, words[0], FailedCall("fork", errno));
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
     // The pipes lie above the standard descriptors, which the test process keeps open.
@@ -64,7 +98,6 @@
     _exit(127);
   }
   Close({in[0], out[1], err[1]});
-  ProgramRun run;
   if (child < 0) {
     Close({in[1], out[0], err[0]});
     return run;
@@ -80,9 +113,11 @@
   }
   bool finished = true;
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-    const int ready = poll(fds.data(), fds.size(), 60000);
+    const int ready = poll(fds.data(), fds.size(), kSilenceLimitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {  // a minute without a byte either way: given up
+    if (ready <= 0) {  // silent for too long, or poll itself failed: given up
+      Explain(run, words[0],
+              ready < 0 ? FailedCall("poll", errno) : GivenUp(run, written, stdinBytes.size()));
       finished = false;
       break;
     }
@@ -104,7 +139,15 @@
   do {
     reaped = waitpid(child, &status, 0);
   } while (reaped < 0 && errno == EINTR);
-  if (finished && reaped == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // Given up and explained already; the signal in its status is the SIGKILL sent here.
+  if (!finished) return run;
+  if (reaped != child) {
+    Explain(run, words[0], FailedCall("waitpid", errno));
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    Explain(run, words[0], EndedBySignal(WTERMSIG(status)));
+  }
   return run;
 }
 
